Discarding the output file can be cut short by an interrupt. If Ctrl+C or SIGTERM arrives while `platform_remove_armed_file` or `platform_remove_file` is at work, the process can end with the half-written output still there, or left under the private `.tgahex-PID-removing` name. An interrupt arriving during either call should wait until the call has done its work, then end the program as usual.

`platform_remove_armed_file` first sets `g_output_armed` to 0 and then calls `remove_if_still_ours()`. From that assignment on, an interrupt no longer removes the file, yet nothing keeps an interrupt from arriving. `platform_remove_file` has the same exposure: it finds the final name, calls `remove_if_ours` and closes the directory with the signals in whatever state the caller left them. The header documents that a removal on POSIX first moves the name to `.tgahex-PID-removing` in the same directory and only then checks and removes it, so there is a second window between the move and the removal.

Take process 4242 discarding an armed `out.tga`. If SIGTERM arrives just after `g_output_armed = 0`, the process ends and `out.tga` stays, half-written. If it arrives after the move, `out.tga` is gone but `.tgahex-4242-removing` stays, and the user has no reason to look for it. With the interrupts blocked for the whole call, SIGTERM stays pending in both cases. The file is removed, the old mask comes back, and only then does the process end from the signal.

Clearing `g_output_armed` after the removal instead would close only the first window. A handler that runs after the move would look for a name that is no longer there, so the moved file would still be left behind, and `platform_remove_file` does not use the flag at all. Calling `platform_hold_interrupts` inside these functions is worse, because it saves the mask in the single global `g_interrupts_before_hold`. If the caller already holds the interrupts, the nested call overwrites that saved mask with the blocked one, and the caller's later release leaves them blocked for good. I therefore use a small scoped class, `InterruptsBlocked`, that keeps its own `previous_` mask and restores it in its destructor. Nested inside a hold, it restores the blocked mask it found, and the outer release still works.

The scope also suits the return paths. `platform_remove_file` returns early when `find_final_name` fails, and the destructor restores the mask there too. In `platform_remove_armed_file` the return value is computed before the destructor runs, so a pending interrupt is acted on only after the removal is over. I put the guard before `find_final_name`, so that an interrupt arriving during the lookup does not leave the file behind either. Arming already requires the interrupts to be held, so a path lookup with them blocked is probably nothing new here. What a caller can notice is that an interrupt during these two calls takes effect slightly later; the results stay the same.

A test can run a child that creates and removes a file in a loop while the parent sends SIGTERM at varying moments, then check that the child ended from SIGTERM and that no `.tgahex-PID-removing` name remains. A second, deterministic test should hold the interrupts, raise SIGTERM, call `platform_remove_armed_file`, and check that the file is gone while the process still runs. The process should then end once `platform_release_interrupts` is called, which pins down the nesting.

@@ -107,6 +107,21 @@
     for (int signal_number : kInterrupts) sigaddset(&interrupts, signal_number);
     sigprocmask(SIG_BLOCK, &interrupts, previous);
 }
+
+// Keeps the interrupts waiting until the end of its scope, where one that
+// came meanwhile is acted on. It puts back the mask that it found, kept
+// apart from g_interrupts_before_hold, so that it also works between
+// platform_hold_interrupts and platform_release_interrupts.
+class InterruptsBlocked {
+public:
+    InterruptsBlocked() { block_interrupts(&previous_); }
+    ~InterruptsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptsBlocked(const InterruptsBlocked&) = delete;
+    InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // The signal mask from before platform_hold_interrupts.
 sigset_t g_interrupts_before_hold;
@@ -441,6 +456,9 @@
 bool platform_remove_file(const char* utf8_path, const PlatformFileIdentity& opened) {
     int directory = -1;
     std::string name;
+    // An interrupt that ended the process halfway through would leave the
+    // file behind, perhaps under its private name.
+    const InterruptsBlocked blocked;
     if (find_final_name(utf8_path, false, &directory, &name) != 0) return false;
     const bool removed = remove_if_ours(directory, name.c_str(), static_cast<dev_t>(opened.volume), static_cast<ino_t>(opened.index));
     close(directory);
@@ -452,6 +470,9 @@
 }
 
 bool platform_remove_armed_file() {
+    // Once disarmed, the file is this call's alone to remove: an interrupt
+    // waits until that is done, as in platform_remove_file.
+    const InterruptsBlocked blocked;
     g_output_armed = 0;
     return remove_if_still_ours();
 }
